A memo cell shows its text in a single grid cell, so a long or multi-line memo is mostly cut off, and hovering over it gives nothing. Hovering over such a cell should show its whole display text, line breaks included, so users can read it in place.

`data` answers `Qt::ToolTipRole` with the invalid `QVariant` of its `default` branch, so a view has nothing to show when the mouse rests on a cell. For most fields that does little harm, but an `ftMemo` field can hold several lines, and a grid row usually has room for only the first. Today the user probably has to widen the column or open the cell for editing to read the rest.

I answer the role in the model, because every view over it can then use the text without code of its own. The text comes from `data(index, Qt::DisplayRole)` rather than from `RowValue`, so a field with a display handler shows the same text in the tool tip as in the cell. I limit this to `ftMemo`: tool tips on short codes and amounts would only repeat the cell. The other field types keep getting an invalid `QVariant` for this role.

The text cannot go out as it stands. Qt guesses whether a tool tip is rich text, so a memo containing something like a tag could lose characters, and a plain tool tip does not wrap a long line. I therefore escape the text, turn each newline into `<br>` and wrap the result in `<qt>`, which makes Qt treat it as rich text every time. For a memo with the display text "a < b", a newline and "second", the role gives an invalid `QVariant` today and will give `<qt>a &lt; b<br>second</qt>`. Runs of spaces collapse in rich text, which I accept for reading.

An empty display text has to stay without a tool tip, otherwise the `<qt>` wrapper would produce an empty bubble, so that case returns an invalid `QVariant`. A display handler that throws should end up there too, since its cell is blank. A test should pin down the escaped two-line memo, the empty memo and a string field that still gives an invalid `QVariant`.

@@ -11,6 +11,19 @@
 #include "ExceptionGuard.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
+
+namespace {
+// A text as a tool tip, always as rich text: Qt wraps long lines only there, and a text that merely
+// looks like HTML has to be escaped. An empty text gives no tool tip.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSource *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -149,6 +162,11 @@
         return m_dataSet->RowValue(index.row(), f->Index());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(int(f->Alignment));
+    case Qt::ToolTipRole:
+        // A memo seldom fits its cell; the tool tip shows the cell's display text in full.
+        if (f->DataType() != TFieldType::ftMemo)
+            return QVariant();
+        return toolTipFor(data(index, Qt::DisplayRole).toString());
     default:
         return QVariant();
     }
